Today a Terminal always gets the lowest free slot, so its number depends on who connected before it, and a Terminal that reconnects may come back under another number. I want to state usual slots in the environment variable TAVRIN2_SLOTS, as comma-separated entries such as 192.168.1.5=3, where the address may also be a range and slots count from 0. Terminals without an entry should avoid the named slots while others are free, but no Terminal should wait while any slot is free. Malformed entries should be skipped with a warning when listening starts. Without the variable, numbering stays as it is.

The slot of a new connection is decided at one point in OnConnectionPending(), where slot is set to the result of freeSlot(). That function takes no argument and returns the lowest free slot, so the address of the connecting Terminal plays no part in the choice. The same number then goes into m_clients and identifies the Terminal from there on.

The consequence is that a slot number says only in which order Terminals arrived. If 192.168.1.5 connects first in the morning it is slot 0, and if it connects after two others it is slot 2. Anyone who knows a Terminal by its number has to look again after each reconnection. I want an installation to be able to say which address usually has which slot.

An operator has to be able to set this without a rebuild. The program already has a precedent for that: the serial device can be overridden through $TAVRIN2_COM1. I therefore use a variable in the same style, TAVRIN2_SLOTS, holding address=slot entries separated by commas. Slots count from 0, as they do in m_clients, so the variable and the code agree on what a number means.

The first design question is whether a named slot is reserved or merely preferred. A strict reservation means that a connection could find only slots kept for others and would have to wait although the table has room. By that point nextPendingConnection() has already handed over the socket, so I would need somewhere to park it. A preference avoids all of that: the entry decides where a Terminal goes, never whether it is admitted.

The rule has three steps. First, the Terminal gets the first free slot, in the order of the entries, whose entry matches its address. Failing that, it gets the lowest free slot that no entry names. If that does not exist either, freeSlot() supplies the lowest free slot as before. The second step keeps strangers out of a named slot while there is another choice, and without it a preference would rarely be worth anything.

For matching I reuse AddressFilter instead of comparing addresses myself. Each preference holds a filter with a single entry, and admits() tells whether the peer belongs to it. That gives ranges such as 192.168.1.0/24 for free, and an entry here means the same as in the address filter. One trap comes with it: a filter with an empty list admits every address. An entry such as =3 must therefore be rejected before it reaches setEntries(), or slot 3 would be preferred by everybody.

An entry is also rejected when it has no equals sign, when setEntries() reports a bad address, when the part after the sign is not a number, or when the number lies outside 0 to MAX_CLIENTS - 1. The range check is important because the slot later indexes an array of MAX_CLIENTS flags. A rejected entry is skipped and the remaining ones keep working, so one typing error does not cost the whole setting.

Skipping silently would leave the operator wondering why a Terminal has the wrong number, so bad entries deserve a warning. Admission is the wrong moment for it, since the same text would repeat with every connection. Listen() is better: just before it emits listening() it parses the variable once and warns about each entry it cannot use. The signals of Listen() and its return value are not affected by a bad entry.

The variable is read again at each admission. Parsing a short string costs little beside creating a CConnSocket and an RsRelay, and it means the listener needs no new member to hold the parsed list. The choice itself can be a function local to this source file, because client() is public and already tells whether a slot is occupied. The class interface therefore stays as it is.

Take TAVRIN2_SLOTS=192.168.1.5=3 and an empty table. Today 192.168.1.5 gets slot 0 if it connects first. With the new rule it gets slot 3, and 192.168.1.9, connecting next, gets slot 0. Three further Terminals without entries then get 1, 2 and 4, as slot 3 is taken. If 192.168.1.5 had not connected yet, those three would still get 1, 2 and 4, because slot 3 is named for someone else.

Now let slot 3 be the only free one and let 192.168.1.9 connect. No entry matches it, and there is no free slot that is not named, so the first two steps yield -1 and freeSlot() returns 3. The Terminal is admitted, just as it is today. If 192.168.1.5 arrives later and slot 3 is still occupied, it is treated like a Terminal without a usable entry and gets another free slot. Nobody is moved once seated.

Two Terminals behind one address can be served by two entries, for example 192.168.1.5=3,192.168.1.5=4: the first to connect gets 3 and the second gets 4. A reconnection can come while the old connection still occupies its slot. The new one then goes elsewhere, because client() reports the slot as taken. I accept that, since waiting for the old connection to finish would break the promise that a free slot is always used.

In OnConnectionPending() the peer's address is now needed twice, once for the admits() check and once for the slot, so I take it unmapped into a local right after the socket is known to exist. The check keeps its order: the socket's state is tested first, and admits() is asked only for a connected socket. When the variable is unset there are no preferences and no named slots, so the second step yields the lowest free slot, which is exactly what freeSlot() returns.

A test should set the variable with qputenv() to an entry for the loopback address and check that the first Terminal appears in that slot. Naming a slot for an unrelated address should make a local Terminal pass over it, and filling the table should show that the named slot is used in the end. Entries such as =3, 127.0.0.1=10 and 127.0.0.1=x should each cause a warning at Listen() and leave the numbering alone. The test must also unset the variable afterwards, as the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * waiting connections into free slots while any are free. watch() forwards each connection's and
  * relay's signals tagged with the slot, and the connection's state drives leaving and removal.
  * RemoveClient() frees the slot and retries a connection left waiting.
+ *
+ * $TAVRIN2_SLOTS may name the usual slots of some addresses. It only steers which free slot a
+ * Terminal gets: a Terminal is never kept waiting for the sake of a named slot.
  */
 #include "SSocket.h"
 
@@ -14,7 +17,75 @@
 #include "Timers.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// The environment variable that names usual slots: entries "address=slot", separated by commas.
+// The address is whatever an AddressFilter entry may be, a lone address or a range; slots count
+// from 0.
+constexpr const char *SLOTS_VARIABLE = "TAVRIN2_SLOTS";
+
+struct SlotPreference
+{
+    AddressFilter from;
+    int slot = 0;
+};
+
+// Reads one entry; false when it is not "address=slot" or its slot is not in the table.
+bool parsePreference(const QString &entry, SlotPreference *preference)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString address = entry.left(equals).trimmed();
+    // A filter without entries would admit, and so prefer the slot for, every address.
+    if (address.isEmpty() || !preference->from.setEntries(QStringList {address}))
+        return false;
+    bool isNumber = false;
+    preference->slot = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    return isNumber && preference->slot >= 0 && preference->slot < MAX_CLIENTS;
+}
+
+// The usable entries of the variable, in their order; the others go to `badEntries` if given.
+QList<SlotPreference> slotPreferences(QStringList *badEntries = nullptr)
+{
+    QList<SlotPreference> preferences;
+    const QStringList entries = qEnvironmentVariable(SLOTS_VARIABLE).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable and a trailing comma leave blank entries.
+        if (entry.trimmed().isEmpty())
+            continue;
+        SlotPreference preference;
+        if (parsePreference(entry, &preference))
+            preferences.append(preference);
+        else if (badEntries)
+            badEntries->append(entry.trimmed());
+    }
+    return preferences;
+}
+
+// The first free slot an entry names for `peer`, else the lowest free slot that no entry names;
+// -1 when the only free slots are named for other addresses.
+int preferredSlot(const CListenSocket &listener, const QHostAddress &peer)
+{
+    std::array<bool, MAX_CLIENTS> named {};
+    const QList<SlotPreference> preferences = slotPreferences();
+    for (const SlotPreference &preference : preferences) {
+        if (!listener.client(preference.slot) && preference.from.admits(peer))
+            return preference.slot;
+        named[preference.slot] = true;
+    }
+    for (int slot = 0; slot < MAX_CLIENTS; ++slot) {
+        if (!named[slot] && !listener.client(slot))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 CListenSocket::CListenSocket(CSerialPort *serial, ITimers &timers, quint16 port, QObject *parent)
     : QObject(parent)
@@ -42,6 +113,12 @@
         emit listenFailed(m_server->serverError(), m_server->errorString());
         return false;
     }
+    // Told here, once per start, rather than at every admission.
+    QStringList badEntries;
+    slotPreferences(&badEntries);
+    for (const QString &entry : std::as_const(badEntries))
+        qWarning("%s: skipping \"%s\", which is not address=slot with a slot from 0 to %d", SLOTS_VARIABLE,
+                 qUtf8Printable(entry), MAX_CLIENTS - 1);
     emit listening();
     return true;
 }
@@ -129,16 +206,19 @@
         QTcpSocket *socket = m_server->nextPendingConnection();
         if (!socket)
             break;
+        const QHostAddress peer = AddressFilter::unmapped(socket->peerAddress());
         // The Terminal may have given up while it waited, or the filter
         // changed meanwhile.
-        if (socket->state() != QAbstractSocket::ConnectedState
-            || !m_server->admits(AddressFilter::unmapped(socket->peerAddress()))) {
+        if (socket->state() != QAbstractSocket::ConnectedState || !m_server->admits(peer)) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        // The loop condition guarantees a free slot here.
-        const int slot = freeSlot();
+        // The loop condition guarantees a free slot here, though perhaps
+        // only one named for another address: better that than waiting.
+        int slot = preferredSlot(*this, peer);
+        if (slot < 0)
+            slot = freeSlot();
         auto *connection = new CConnSocket(m_timers, this);
         // The relay is created as the connection's child.
         m_clients[slot] = {connection, new RsRelay(connection, m_pSerial, m_timers)};
@@ -216,7 +296,8 @@
 
 int CListenSocket::freeSlot() const
 {
-    // Returns the lowest free slot, or -1 when all are taken.
+    // Returns the lowest free slot, or -1 when all are taken. Slots named in $TAVRIN2_SLOTS count
+    // like any other here.
     for (int slot = 0; slot < MAX_CLIENTS; ++slot) {
         if (!m_clients[slot].connection)
             return slot;
